The stream output tests can only link the first pass of a technique, so nothing checks what a later pass captures. A particle technique commonly streams out in one pass and draws in the next, and a declaration that leaked between passes would go unnoticed.

Please cover a technique that streams out, draws, then streams out again with a different declaration. Each pass should capture only what it declares itself, and the drawing pass should capture nothing. Please also cover a second pass that is refused after a good first one: once for an output the shader never writes, once for a second stream.

The helper Captured takes a technique index and always hands effect.techniques[t].passes[0] to LinkPass. Whatever a technique declares in its second or third pass therefore cannot be reached through this helper. The compiled data is not shaped that way: CompiledPass carries its own streamsOut flag and its own streamOut elements, and LinkPass takes a single pass. The limitation lies in the fixture, not in the interface under test.

This matters because stream output is seldom the whole of a technique. The usual particle effect advances its vertices in one pass and draws them in the next. If the front end kept a declaration from the first pass while it handled the second, the drawing pass would ask transform feedback to capture outputs that nobody declared for it. A test that links only pass 0 would still succeed in that case.

I want Captured to accept a pass index as a second argument that defaults to 0. The present calls, such as Captured(4), then keep their meaning and their expected strings. The alternative is to call LinkPass directly in the new test, but that would repeat the handling that separates a link error, a pass that cannot run and a list of varyings. Keeping that in one helper means a failure reads the same way whichever pass it concerns.

The main new case is a technique with three passes. Advance uses a GeometryShader variable declared with "POSITION.xyz; NORMAL.xyz; TIMER.x; TYPE.x". Draw has a vertex shader that returns SV_Position, a NULL geometry shader and the pixel shader PS. Reorder streams out again with "NORMAL.xyz; POSITION.xyz". Putting the drawing pass between two streaming passes covers both directions: the first declaration must not reach Draw, and Draw must not prevent Reorder from streaming out.

With the present helper, Captured(0) on that technique links Advance and should give "out_POSITION0 out_NORMAL0 out_TIMER0 out_TYPE0 ", and there is no argument that selects Draw or Reorder. With the pass index, Captured(0, 1) links Draw and should give an empty string, while Captured(0, 2) links Reorder and should give "out_NORMAL0 out_POSITION0 ". The two streaming passes name POSITION and NORMAL in opposite orders, so a declaration carried over from Advance could not produce the expected text for Reorder.

The empty string is a meaningful result here. Captured returns text starting with "error " when linking fails and text starting with "!" when the pass cannot run, so an empty result means that Draw linked, can run and captures nothing. That agrees with PassProgram, whose feedbackVaryings are empty unless the pass streams out. I also check streamsOut on all three passes, because that flag comes from the front end and can be wrong independently of what the link step does.

For Advance and Reorder I compare the streamOut elements through Describe as well. Reorder should read "0:NORMAL0@0+3 0:POSITION0@0+3 ", with slot 0, first component 0 and three components for each element. This helps to locate a failure: if the elements are right and the captured names are wrong, the fault is in linking, and if the elements are already wrong, it is in compiling. Draw should have no elements, so Describe gives an empty string for it. Its geometry shader index should be -1, since the pass sets that stage to NULL.

The refusals need the same treatment, because they fall at two different stages. An output the shader does not write is found only by LinkPass, so I add a technique whose first pass uses soGS and whose second names COLOR.x. Captured(5, 0) should give "out_POSITION0 " and Captured(5, 1) should give "!stream output names COLOR0, which the geometry shader does not write". A second stream is refused during compilation, so the other technique should be marked invalid with a reason that contains "more than one stream", even though its first pass is good.

I put these two techniques after Fine, so indices 0 to 4 still refer to the same techniques and their checks stand as they are. Only the technique count changes, from 5 to 7. For the technique with two streams I check the technique rather than link its passes. An invalid technique probably never reaches linking in normal use, and I do not want a test to settle what linking it would do.

The vertex shader for the drawing pass belongs in the new test's own source instead of kShaders. The shared text is placed in front of every effect in this fixture, and an extra line there would shift any line number that a test expects in an error message. VSPoint is needed by one test only, so keeping it local costs nothing. No check is dropped or loosened, and every new expectation follows from the documented per-pass fields or from strings that the existing cases already expect.

@@ -75,15 +75,16 @@
     error.clear();
     return CompileEffectFile(scratch.Path("so.fx"), options, effect, error);
   }
-  // Links pass 0 of technique `t`: what transform feedback captures, or the reason it
-  // cannot run after "!".
-  std::string Captured(std::size_t t) {
+  // Links one pass of technique `t`, the first unless `pass` says otherwise: what transform
+  // feedback captures, or the reason it cannot run after "!".
+  std::string Captured(std::size_t t, std::size_t pass = 0) {
     PassProgram program;
     bool runnable = false;
     std::string reason, linkError;
     // The three outcomes are told apart by prefix: "error " when linking fails, "!" when the pass
     // links but cannot run, and otherwise the feedback varyings, each followed by a space.
-    if (!LinkPass(effect, effect.techniques[t].passes[0], program, runnable, reason, linkError)) return "error " + linkError;
+    if (!LinkPass(effect, effect.techniques[t].passes[pass], program, runnable, reason, linkError))
+      return "error " + linkError;
     if (!runnable) return "!" + reason;
     std::string out;
     for (const std::string& v : program.feedbackVaryings) out += v + " ";
@@ -135,6 +136,37 @@
   EXPECT_EQ("out_POSITION0 gl_SkipComponents1 gl_NextBuffer so_TEXCOORD2_12 ", Captured(1));
 }
 
+// A particle technique advances in one pass and draws in the next. A declaration belongs to its
+// own pass: the drawing pass between two that stream out captures nothing, and the last pass
+// captures what it names itself, in its own order.
+TEST_F(StreamOutEffect, EachPassOfATechniqueCapturesOnlyWhatItDeclares) {
+  ASSERT_TRUE(Compile(std::string(kShaders) + R"(
+float4 VSPoint(Particle p) : SV_Position { return float4(p.pos, 1); }
+GeometryShader advanceSO = ConstructGSWithSO(CompileShader(gs_4_0, GSAdvance()), "POSITION.xyz; NORMAL.xyz; TIMER.x; TYPE.x");
+technique10 AdvanceAndDraw {
+  pass Advance { SetVertexShader(CompileShader(vs_4_0, VSPass())); SetGeometryShader(advanceSO); SetPixelShader(NULL); }
+  pass Draw { SetVertexShader(CompileShader(vs_4_0, VSPoint())); SetGeometryShader(NULL);
+    SetPixelShader(CompileShader(ps_4_0, PS())); }
+  pass Reorder { SetVertexShader(CompileShader(vs_4_0, VSPass()));
+    SetGeometryShader(ConstructGSWithSO(CompileShader(gs_4_0, GSAdvance()), "NORMAL.xyz; POSITION.xyz"));
+    SetPixelShader(NULL); } }
+)")) << error;
+  ASSERT_EQ(1u, effect.techniques.size());
+  EXPECT_TRUE(effect.techniques[0].valid) << effect.techniques[0].reason;
+  const std::vector<CompiledPass>& passes = effect.techniques[0].passes;
+  ASSERT_EQ(3u, passes.size());
+  EXPECT_TRUE(passes[0].streamsOut);
+  EXPECT_FALSE(passes[1].streamsOut);
+  EXPECT_TRUE(passes[2].streamsOut);
+  EXPECT_EQ(-1, passes[1].shaders[1]) << "the drawing pass sets no geometry shader";
+  EXPECT_EQ("0:POSITION0@0+3 0:NORMAL0@0+3 0:TIMER0@0+1 0:TYPE0@0+1 ", Describe(passes[0].streamOut));
+  EXPECT_EQ("", Describe(passes[1].streamOut));
+  EXPECT_EQ("0:NORMAL0@0+3 0:POSITION0@0+3 ", Describe(passes[2].streamOut));
+  EXPECT_EQ("out_POSITION0 out_NORMAL0 out_TIMER0 out_TYPE0 ", Captured(0, 0));
+  EXPECT_EQ("", Captured(0, 1));
+  EXPECT_EQ("out_NORMAL0 out_POSITION0 ", Captured(0, 2));
+}
+
 // Two kinds of refusal are checked here. ConstructGSWithSO on the vertex slot and a second stream
 // leave their techniques invalid after compiling. A COLOR the shader never writes, and TIMER.xy,
 // compile but are refused only when LinkPass runs, seen as the "!" prefix from Captured.
@@ -154,8 +186,18 @@
   SetPixelShader(NULL); } }
 technique10 Fine { pass P { SetVertexShader(CompileShader(vs_4_0, VSPass())); SetGeometryShader(soGS);
   SetPixelShader(NULL); } }
-)")) << error;
-  ASSERT_EQ(5u, effect.techniques.size());
+technique10 FineThenUnwritten {
+  pass First { SetVertexShader(CompileShader(vs_4_0, VSPass())); SetGeometryShader(soGS); SetPixelShader(NULL); }
+  pass Second { SetVertexShader(CompileShader(vs_4_0, VSPass()));
+    SetGeometryShader(ConstructGSWithSO(CompileShader(gs_4_0, GSAdvance()), "POSITION.xyz; COLOR.x"));
+    SetPixelShader(NULL); } }
+technique10 FineThenTwoStreams {
+  pass First { SetVertexShader(CompileShader(vs_4_0, VSPass())); SetGeometryShader(soGS); SetPixelShader(NULL); }
+  pass Second { SetVertexShader(CompileShader(vs_4_0, VSPass()));
+    SetGeometryShader(ConstructGSWithSO(CompileShader(gs_4_0, GSAdvance()), "POSITION.xyz", "NORMAL.xyz", NULL, NULL, 0));
+    SetPixelShader(NULL); } }
+)")) << error;
+  ASSERT_EQ(7u, effect.techniques.size());
   EXPECT_FALSE(effect.techniques[0].valid);
   EXPECT_NE(std::string::npos, effect.techniques[0].reason.find("geometry shader is not set"));
   EXPECT_FALSE(effect.techniques[1].valid);
@@ -163,6 +205,11 @@
   EXPECT_EQ("!stream output names COLOR0, which the geometry shader does not write", Captured(2));
   EXPECT_NE(std::string::npos, Captured(3).find("components the geometry shader's TIMER0 does not have"));
   EXPECT_EQ("out_POSITION0 ", Captured(4));
+  // A good first pass does not hide what is wrong with the second.
+  EXPECT_EQ("out_POSITION0 ", Captured(5, 0));
+  EXPECT_EQ("!stream output names COLOR0, which the geometry shader does not write", Captured(5, 1));
+  EXPECT_FALSE(effect.techniques[6].valid);
+  EXPECT_NE(std::string::npos, effect.techniques[6].reason.find("more than one stream"));
 }
 
 TEST_F(StreamOutEffect, ABadDeclarationFailsTheFileAtItsLine) {
